Many equipment records are nothing more than one area of the drawing settings stored as it stands, some with a font name behind it. Yet the size of such an area is kept separately for writing, for the minimum length check and for reading. If these disagree, data is silently lost or a read runs past the payload. Each such record should be described in one place that all three steps follow, and an area whose size no longer matches the file format should stop the build. Blocks written and accepted today must stay exactly the same.

A record that is a plain image of one settings area is currently handled in three separate switches. `MakePayload` generally appends `sizeof` of the member, `MinLength` states a literal total length, and `TakeRecord` in most cases copies a literal payload size. For `AGB_REC_INSERT` these are `AppendArea(b, true, s.m_insert)`, 64 and a `memcpy` of 56 bytes. Nothing ties the three together except comments, one at `AppendArea` and one in `MinLength`, which asks that a size enlarged in `TakeRecord` be raised there as well.

The danger is easy to see with that same record. Suppose `m_insert` grows from 56 to 64 bytes. The writer follows `sizeof` at once and stores a record of 72 bytes. `MinLength` still asks for 64, so the record is accepted, and the reader still copies 56 bytes. The last 8 bytes of the area are lost on every round trip, with no failure at compile time or at run time.

The opposite mistake is worse. If somebody raises only the copy in `TakeRecord` to 64, a record of 64 bytes still passes the length check although it holds only 56 bytes of payload. The copy then reads 8 bytes beyond the record. The sizes agree today, so this is a weakness of the structure and not a wrong result I have to correct.

Twenty-one records follow this pattern. Eighteen are a bare area and three, `AGB_REC_BOKI_V210`, `AGB_REC_KIBAN_ATTR` and `AGB_REC_BOKISTR`, are an area followed by a font name. They differ only in the area, its size, the font and whether they are written at save levels 2 and 3. That is little enough to be data, so I want one description per record, which the writer, the length check and the reader all consult.

I describe a record with a small struct, `RecArea`, holding the area's address, its size in the file, the level rule and the optional font buffer. `AreaOf` takes the settings and a record number and returns the description, with a null `p` for every record that needs work of its own. A static table of member offsets is the other candidate, but `offsetof` is only safe on a standard-layout type, and I would have to check that for `ZGB_CShoki`. A switch that takes real references avoids the question and fits the style of the code around it.

The size could come from `sizeof` alone, which would make the three steps agree automatically. That is not enough here, because a changed settings type would then quietly change the stored format. So I write the file's size as a template argument of `WholeArea` and compare it with `sizeof(T)` in a `static_assert`. In the `m_insert` example the build stops at `WholeArea<56>`, and the programmer has to decide what the format should do before anything reaches a drawing.

Changing that number alone is still not a safe way to grow a record. With `WholeArea<64>` the required length becomes 72, and the 64-byte records in existing drawings are refused. The right answer in such a case is most likely a new record number, as the various V210 records suggest. The assertion does not solve that problem, but it brings it up at the right moment.

Two of the records are parts of a larger member, so `WholeArea` does not suit them. `AGB_REC_SONOTA` covers only entries 0 to 4 of `m_sonota`, and its 200 bytes are checked against five times `sizeof(ZGB_CSonota)`. `AGB_REC_DRAW_V200B` starts `ZGB_DR_V200B` bytes into `m_draw` and takes its size from `ZGB_DR_V200B_SIZE` for both writing and reading, so there is already one number for it. `AreaOf` spells these two out directly.

The save level rule has to move with each record. Eight of the twenty-one are written at every level: PHOON, DJIDO, PBOKI, PSLEEB, INSERT, SONOTA, FOLDER and PBOKI2. The others are appended only when `cur` holds. `oldLevels` carries that distinction, and `MakePayload` allows the record when `cur || a.oldLevels`. PBOKI2 is the easy one to get wrong, since it sits among newer records that the old levels leave out, so its comment moves along with it.

Records that do more than copy stay in the switches. `AGB_REC_SONOTA_V200` replaces a zero value after the copy, `AGB_REC_DRAWSLB_V210C` skips empty entries, and the line-width and component tables are renumbered. Folding those in would need callbacks or further fields in `RecArea`, and the description would stop being simple. Their lengths therefore remain as cases in `MinLength`, and its comment about matching sizes still applies to them. Its worked example has to change from SONOTA to DRAW, which needs 160: 8 for the head and 152 copied bytes.

For the font records the order of checks matters. The text length is `m - a.size`, an unsigned difference, which would wrap if the payload were shorter than the area. `MinLength` guarantees that it is not, because its default branch now returns 8 plus the same `a.size` that the copy uses. Take a BOKI record of 48 bytes: the payload is 40, the area takes 32, and 8 bytes remain for the font, enough for a 5-character name and its 3 zeros. Both the present and the new code read it that way, and a record of exactly 40 bytes still gives an empty font.

`MinLength` now needs the settings object, since `AreaOf` forms addresses inside it. Both calls in the read procedure have `rec` at hand, so passing `rec->m_shoki` is easy. Only the size and the null test of `p` are used there, and no settings are touched. A number that neither function knows still gives 0, so the loop passes over it as before. `AGB_REC_TAPPINSEN`, for example, gives 12 both ways: a literal today, and 8 plus 4 afterwards.

Nothing a caller passes or receives changes. The order of writing is untouched, payload bytes are the same, and the record hook is still called before and after `TakeRecord` with the same record. The areas are still copied straight into the live settings, so the sequence of records in a block keeps its meaning. The lookup runs once for each payload made, and up to twice for each record read, which costs next to nothing beside the stream work.

The existing stream tests already set save levels and install hooks, so they probably exercise much of this. A test worth having writes a block at levels 0, 2 and 3 and checks which of the twenty-one record numbers appear, PBOKI2 included at each level. Another should shorten each area record by one byte and expect the read to fail, then give it exactly its minimum and expect success. A font record without its text belongs there too, with an empty font as the expected result.

@@ -63,31 +63,85 @@
 // the newer form has the last word.
 static_assert(sizeof(kWriteOrder) / sizeof(kWriteOrder[0]) == 47, "47 records");
 
+// The settings area that a record stores as it stands, and the font name that may follow it. The
+// writer, MinLength and the reader all work from this one description.
+struct RecArea {
+    BYTE* p;         // null: the record is not a plain area
+    DWORD size;      // bytes of the area in the file
+    bool oldLevels;  // written at the save levels 2 and 3 as well
+    char* font;      // null: no font name follows
+    size_t fontSize;
+};
+
+// FileSize is the size the record format gives the area. A settings type of another size stops the
+// build here instead of changing the format unnoticed.
+template <DWORD FileSize, class T> RecArea WholeArea(T& area, bool oldLevels)
+{
+    static_assert(sizeof(T) == FileSize, "area size of the record format");
+    return RecArea{(BYTE*)&area, FileSize, oldLevels, nullptr, 0};
+}
+
+// Only the fixed area counts for the length of a record that ends in a font name. A record without
+// the name is still accepted, and TakeText then leaves the font empty.
+template <DWORD FileSize, class T, size_t N> RecArea FontArea(T& area, char (&font)[N])
+{
+    RecArea a = WholeArea<FileSize>(area, false);
+    a.font = font;
+    a.fontSize = N;
+    return a;
+}
+
+// The area of record no in the settings s; p is null for the records that MakePayload and
+// TakeRecord build or convert themselves.
+RecArea AreaOf(ZGB_CShoki& s, int no)
+{
+    static_assert(5 * sizeof(ZGB_CSonota) == 200, "entries 0 to 4 of the other settings");
+    switch (no) {
+    case AGB_REC_PHOON: return WholeArea<2880>(s.m_phoon, true);
+    case AGB_REC_DJIDO: return WholeArea<32>(s.m_djido, true);
+    case AGB_REC_PBOKI: return WholeArea<96>(s.m_pboki, true);
+    case AGB_REC_PSLEEB: return WholeArea<8>(s.m_psleeb, true);
+    case AGB_REC_INSERT: return WholeArea<56>(s.m_insert, true);
+    // Only entries 0 to 4 go here; entries 5 and 6 follow in AGB_REC_SONOTA_V200, which level 2
+    // does not write.
+    case AGB_REC_SONOTA: return RecArea{(BYTE*)s.m_sonota, 200, true, nullptr, 0};
+    case AGB_REC_FOLDER: return WholeArea<720>(s.m_folder, true);
+    case AGB_REC_DRAWSLB: return WholeArea<32>(s.m_drawSlb, false);
+    case AGB_REC_DRAW_V200B:
+        return RecArea{(BYTE*)&s.m_draw + ZGB_DR_V200B, ZGB_DR_V200B_SIZE, false, nullptr, 0};
+    case AGB_REC_BOKI_V210: return FontArea<32>(s.m_boki, s.m_bokiFont);
+    case AGB_REC_KIBAN_V210: return WholeArea<32>(s.m_kiban, false);
+    case AGB_REC_REIBAI_V210: return WholeArea<64>(s.m_reibai, false);
+    case AGB_REC_SONOTA_REIF: return WholeArea<256>(s.m_sonotaReif, false);
+    case AGB_REC_PJIDO_V210B: return WholeArea<128>(s.m_pjido.v210B, false);
+    case AGB_REC_KIBAN_ATTR: return FontArea<48>(s.m_kibanAttr, s.m_kibanFont);
+    // Unlike the newer records around it, this one is written at the old save levels too.
+    case AGB_REC_PBOKI2: return WholeArea<16>(s.m_pboki2, true);
+    case AGB_REC_BOKISTR: return FontArea<128>(s.m_bokiStr, s.m_bokiStrFont);
+    case AGB_REC_TAPPINSEN: return WholeArea<4>(s.m_tappInsen, false);
+    case AGB_REC_BOKISTR2: return WholeArea<128>(s.m_bokiStr2, false);
+    case AGB_REC_INSERT_V210: return WholeArea<480>(s.m_insertV210, false);
+    case AGB_REC_DRAWSLB_V2: return WholeArea<4096>(s.m_drawSlbV2, false);
+    default: return RecArea{nullptr, 0, false, nullptr, 0};
+    }
+}
+
 // Smallest total length a record must have to be read (its fixed payload
 // and head); 0 for records without a reader.
-DWORD MinLength(int no)
-{
-    // The lengths include the 8-byte head. AGB_REC_SONOTA, for example, needs 208: 8 for the head
-    // and the 200 bytes TakeRecord copies. TakeRecord copies fixed sizes without checking again,
-    // so a size enlarged there must be raised here as well.
+DWORD MinLength(ZGB_CShoki& s, int no)
+{
+    // The lengths include the 8-byte head. AGB_REC_DRAW, for example, needs 160: 8 for the head
+    // and the 152 bytes TakeRecord copies. The cases of TakeRecord copy fixed sizes without
+    // checking again, so a size enlarged there must be raised here as well.
     switch (no) {
     case AGB_REC_PYOTO: return 16328;
-    case AGB_REC_PHOON: return 2888;
     case AGB_REC_DYOTO: return 2568;
     case AGB_REC_PJIDO: return 48;
-    case AGB_REC_DJIDO: return 40;
-    case AGB_REC_PBOKI: return 104;
-    case AGB_REC_PSLEEB: return 16;
-    case AGB_REC_INSERT: return 64;
-    case AGB_REC_SONOTA: return 208;
-    case AGB_REC_FOLDER: return 728;
     case AGB_REC_DRAW: return 160;
     case AGB_REC_VERSION: return 260;
-    case AGB_REC_DRAWSLB: return 40;
     case AGB_REC_SONOTA_V200: return 88;
     case AGB_REC_DRAW_V200: return 48;
     case AGB_REC_LINEWIDTH: return 2808;
-    case AGB_REC_DRAW_V200B: return 56;
     case AGB_REC_LINEWIDTH_PFLG: return 488;
     case AGB_REC_LINEWIDTH_DFLG: return 328;
     case AGB_REC_PYOTO_V210: return 3848;
@@ -95,34 +149,23 @@
     case AGB_REC_PJIDO_V210: return 136;
     case AGB_REC_SONOTA_V210: return 264;
     case AGB_REC_LINEWIDTH_V210: return 11208;
-    // Only the fixed area counts here and in the other records that end in a font name. A record
-    // without the name is still accepted, and TakeText then leaves the font empty.
-    case AGB_REC_BOKI_V210: return 40;
-    case AGB_REC_KIBAN_V210: return 40;
     // The head alone is enough, because the table may have no entries.
     case AGB_REC_EXPAND_WIDTH: return 8;
     case AGB_REC_EXPAND_TYPE: return 8;
     case AGB_REC_DRAWSLB_V210B: return 520;
-    case AGB_REC_REIBAI_V210: return 72;
     case AGB_REC_COMPCW_V210: return 8 + sizeof(tagZGB_CompColorWidth_v210);
-    case AGB_REC_SONOTA_REIF: return 264;
     case AGB_REC_PYOTO_V210B: return 3848;
     case AGB_REC_DYOTO_V210B: return 1288;
-    case AGB_REC_PJIDO_V210B: return 136;
     case AGB_REC_DRAWSLB_V210C: return 1032;
     case AGB_REC_LINEWIDTH_V210B: return 25608;
     case AGB_REC_COMPCW_V210B: return 520;
-    case AGB_REC_KIBAN_ATTR: return 56;
-    case AGB_REC_PBOKI2: return 24;
-    case AGB_REC_BOKISTR: return 136;
-    case AGB_REC_TAPPINSEN: return 12;
-    case AGB_REC_BOKISTR2: return 136;
-    case AGB_REC_INSERT_V210: return 488;
-    case AGB_REC_DRAWSLB_V2: return 4104;
     case AGB_REC_HIROI: return AGB_HIROI_REC_EXTRA;
-    // The reader passes over a record with 0 here. AGB_REC_DRAWSLB_V210 is such a case: it has a
-    // number but neither a length nor a reader.
-    default: return 0;
+    default: {
+        // The reader passes over a record with 0 here. AGB_REC_DRAWSLB_V210 is such a case: it has
+        // a number but neither a length nor a reader.
+        const RecArea a = AreaOf(s, no);
+        return a.p ? 8 + a.size : 0;
+    }
     }
 }
 
@@ -163,12 +206,13 @@
     return AppendIf(b, allowed, &area, sizeof(area));
 }
 
-// A fixed area followed by its font name.
-template <class T, size_t N> bool AppendArea(Bytes& b, bool allowed, const T& area, const char (&font)[N])
-{
-    if (!AppendArea(b, allowed, area))
+// The area of an area record, followed by its font name where it has one.
+bool AppendRecArea(Bytes& b, bool allowed, const RecArea& a)
+{
+    if (!AppendIf(b, allowed, a.p, a.size))
         return false;
-    AppendText(b, font, N);
+    if (a.font)
+        AppendText(b, a.font, a.fontSize);
     return true;
 }
 
@@ -297,6 +341,9 @@
     const bool cur = L != 2 && L != 3;
     // The caller passes the same buffer for each record, so the last payload has to go first.
     b.clear();
+    const RecArea a = AreaOf(rec->m_shoki, no);
+    if (a.p)
+        return AppendRecArea(b, cur || a.oldLevels, a);
     switch (no) {
     case AGB_REC_VERSION: {
         // The drawing's record is given the running system's version, while the block gets the
@@ -331,7 +378,6 @@
         Append(b, tx.entries.data(), tx.entries.size() * sizeof(tagZGB_LineTypeEx));
         return true;
     case AGB_REC_PYOTO: AppendFixed(b, s.m_pyoto); return true;
-    case AGB_REC_PHOON: return AppendArea(b, true, s.m_phoon);
     case AGB_REC_DYOTO: AppendFixed(b, s.m_dyoto); return true;
     case AGB_REC_PJIDO: {
         // The changes for the file are made in a copy. The older colour byte is derived from the
@@ -345,21 +391,12 @@
         Append(b, &img, sizeof(img));
         return true;
     }
-    case AGB_REC_DJIDO: return AppendArea(b, true, s.m_djido);
-    case AGB_REC_PBOKI: return AppendArea(b, true, s.m_pboki);
-    case AGB_REC_PSLEEB: return AppendArea(b, true, s.m_psleeb);
-    case AGB_REC_INSERT: return AppendArea(b, true, s.m_insert);
-    // Only entries 0 to 4 go here; entries 5 and 6 follow in AGB_REC_SONOTA_V200, which level 2
-    // does not write.
-    case AGB_REC_SONOTA: Append(b, s.m_sonota, 5 * sizeof(ZGB_CSonota)); return true;
-    case AGB_REC_FOLDER: return AppendArea(b, true, s.m_folder);
     case AGB_REC_DRAW: {
         Append(b, &s.m_draw, ZGB_DR_SDRAW_SIZE);
         // Any value other than 0 is stored as 1.
         b[ZGB_DR_ROUTE] = ((const BYTE*)&s.m_draw)[ZGB_DR_ROUTE] ? 1 : 0;
         return true;
     }
-    case AGB_REC_DRAWSLB: return AppendArea(b, cur, s.m_drawSlb);
     case AGB_REC_SONOTA_V200:
         if (L == 2)
             return false;
@@ -388,42 +425,29 @@
                     Append(b, &w, 4);
                 }
         return true;
-    case AGB_REC_DRAW_V200B: return AppendIf(b, cur, (const BYTE*)&s.m_draw + ZGB_DR_V200B, ZGB_DR_V200B_SIZE);
     case AGB_REC_LINEWIDTH_PFLG: return AppendIf(b, cur, s.m_lineWidth.data + ZGB_LW_PFLG, 480);
     case AGB_REC_LINEWIDTH_DFLG: return AppendIf(b, cur, s.m_lineWidth.data + ZGB_LW_DFLG, 320);
     case AGB_REC_SONOTA_V210: return AppendArea(b, cur, s.m_sonotaV210);
-    case AGB_REC_BOKI_V210: return AppendArea(b, cur, s.m_boki, s.m_bokiFont);
-    case AGB_REC_KIBAN_V210: return AppendArea(b, cur, s.m_kiban);
-    case AGB_REC_REIBAI_V210: return AppendArea(b, cur, s.m_reibai);
-    case AGB_REC_SONOTA_REIF: return AppendArea(b, cur, s.m_sonotaReif);
     case AGB_REC_PYOTO_V210B: return AppendExts(b, cur, s.m_pyoto);
     case AGB_REC_DYOTO_V210B: return AppendExts(b, cur, s.m_dyoto);
-    case AGB_REC_PJIDO_V210B: return AppendArea(b, cur, s.m_pjido.v210B);
     case AGB_REC_DRAWSLB_V210C: return AppendArea(b, cur, s.m_drawSlbV210C);
     case AGB_REC_LINEWIDTH_V210B: return AppendArea(b, cur, s.m_lineWidth);
     case AGB_REC_COMPCW_V210B: return AppendArea(b, cur, s.m_compCW);
-    case AGB_REC_KIBAN_ATTR: return AppendArea(b, cur, s.m_kibanAttr, s.m_kibanFont);
-    // Unlike the newer records around it, this one is written at the old save levels too.
-    case AGB_REC_PBOKI2: return AppendArea(b, true, s.m_pboki2);
-    case AGB_REC_BOKISTR: return AppendArea(b, cur, s.m_bokiStr, s.m_bokiStrFont);
-    case AGB_REC_TAPPINSEN: return AppendArea(b, cur, s.m_tappInsen);
-    case AGB_REC_BOKISTR2: return AppendArea(b, cur, s.m_bokiStr2);
-    case AGB_REC_INSERT_V210: return AppendArea(b, cur, s.m_insertV210);
-    case AGB_REC_DRAWSLB_V2: return AppendArea(b, cur, s.m_drawSlbV2);
     default:
         // The records of older versions are never written.
         return false;
     }
 }
 
-// A fixed area followed by its font name (m: the payload's length, at least
-// the area's).
-template <class T, size_t N> void TakeArea(T& area, const BYTE* p, DWORD m, char (&font)[N])
+// The reverse of AppendRecArea (m: the payload's length, at least the
+// area's).
+void TakeRecArea(const RecArea& a, const BYTE* p, DWORD m)
 {
     // The length left for the font is an unsigned difference and would wrap to a huge number if m
     // were below the area's size. The MinLength check made before TakeRecord rules that out.
-    std::memcpy(&area, p, sizeof(area));
-    TakeText(p + sizeof(area), m - sizeof(area), font, N);
+    std::memcpy(a.p, p, a.size);
+    if (a.font)
+        TakeText(p + a.size, m - a.size, a.font, a.fontSize);
 }
 
 // A table of extended line widths or types as many whole entries as the
@@ -453,9 +477,13 @@
     ZGB_CShoki& s = c.rec->m_shoki;
     const BYTE* p = r + 8;
     const DWORD m = n - 8;
+    const RecArea a = AreaOf(s, no);
+    if (a.p) {
+        TakeRecArea(a, p, m);
+        return;
+    }
     switch (no) {
     case AGB_REC_PYOTO: TakeFixed(s.m_pyoto, p); break;
-    case AGB_REC_PHOON: std::memcpy(s.m_phoon, p, sizeof(s.m_phoon)); break;
     case AGB_REC_DYOTO: TakeFixed(s.m_dyoto, p); break;
     case AGB_REC_PJIDO: {
         std::memcpy(&s.m_pjido.pjido, p, 40);
@@ -465,12 +493,6 @@
         zgbPjidoSetInsenColorNo(s.m_pjido, p[ZGB_PJ_INSENCOLOR]);
         break;
     }
-    case AGB_REC_DJIDO: std::memcpy(&s.m_djido, p, 32); break;
-    case AGB_REC_PBOKI: std::memcpy(&s.m_pboki, p, 96); break;
-    case AGB_REC_PSLEEB: std::memcpy(&s.m_psleeb, p, 8); break;
-    case AGB_REC_INSERT: std::memcpy(&s.m_insert, p, 56); break;
-    case AGB_REC_SONOTA: std::memcpy(s.m_sonota, p, 200); break;
-    case AGB_REC_FOLDER: std::memcpy(s.m_folder, p, 720); break;
     case AGB_REC_DRAW: {
         BYTE* d = (BYTE*)&s.m_draw;
         // Saved before the copy overwrites it, because a record whose own-mode byte is 2 must
@@ -481,7 +503,6 @@
             d[ZGB_DR_ROUTE] = route;
         break;
     }
-    case AGB_REC_DRAWSLB: std::memcpy(&s.m_drawSlb, p, 32); break;
     case AGB_REC_SONOTA_V200:
         std::memcpy(&s.m_sonota[5], p, 80);
         // A stored value of 0.0 in entries 5 and 6 is replaced by 2.0; other values stay as read.
@@ -500,7 +521,6 @@
         break;
     }
     case AGB_REC_LINEWIDTH: zgbConvLineWidthV200(s.m_lineWidth, *(const ZGB_CLineWidth_v200*)p); break;
-    case AGB_REC_DRAW_V200B: std::memcpy((BYTE*)&s.m_draw + ZGB_DR_V200B, p, ZGB_DR_V200B_SIZE); break;
     case AGB_REC_LINEWIDTH_PFLG: zgbConvLineWidthPFlgV200(s.m_lineWidth, *(const ZGB_CLineWidthPFlg_v200*)p); break;
     case AGB_REC_LINEWIDTH_DFLG: zgbConvLineWidthDFlgV200(s.m_lineWidth, *(const ZGB_CLineWidthDFlg_v200*)p); break;
     case AGB_REC_PYOTO_V210:
@@ -534,10 +554,6 @@
         zgbConvLineWidthV210Old(s.m_lineWidth, *(const ZGB_CLineWidth_v210_Old*)p);
         RenumberWidths(c, s.m_lineWidth.data, 3500);
         break;
-    case AGB_REC_BOKI_V210:
-        TakeArea(s.m_boki, p, m, s.m_bokiFont);
-        break;
-    case AGB_REC_KIBAN_V210: std::memcpy(&s.m_kiban, p, 32); break;
     case AGB_REC_EXPAND_WIDTH:
         TakeExTable(c.wx, p, m, [](const tagZGB_LineWidthEx& e) {
             // The pitch is registered in this system, which answers with the number to use here.
@@ -558,15 +574,12 @@
             RenumberSlab(c, s.m_drawSlbV210C[i].data);
         }
         break;
-    case AGB_REC_REIBAI_V210: std::memcpy(&s.m_reibai, p, 64); break;
     case AGB_REC_COMPCW_V210:
         zgbConvCompCWV210(s.m_compCW, *(const tagZGB_CompColorWidth_v210*)p);
         RenumberWidths(c, s.m_compCW.data, ZGB_COMP_WIDTHS);
         break;
-    case AGB_REC_SONOTA_REIF: std::memcpy(&s.m_sonotaReif, p, 256); break;
     case AGB_REC_PYOTO_V210B: TakeExts(c, s.m_pyoto, p); break;
     case AGB_REC_DYOTO_V210B: TakeExts(c, s.m_dyoto, p); break;
-    case AGB_REC_PJIDO_V210B: std::memcpy(&s.m_pjido.v210B, p, 128); break;
     case AGB_REC_DRAWSLB_V210C:
         for (int i = 0; i < 8; ++i) {
             // An entry whose first byte is 0 is passed over and the slab keeps what it had, for
@@ -585,17 +598,6 @@
         std::memcpy(&s.m_compCW, p, 512);
         RenumberWidths(c, s.m_compCW.data, ZGB_COMP_WIDTHS);
         break;
-    case AGB_REC_KIBAN_ATTR:
-        TakeArea(s.m_kibanAttr, p, m, s.m_kibanFont);
-        break;
-    case AGB_REC_PBOKI2: std::memcpy(&s.m_pboki2, p, 16); break;
-    case AGB_REC_BOKISTR:
-        TakeArea(s.m_bokiStr, p, m, s.m_bokiStrFont);
-        break;
-    case AGB_REC_TAPPINSEN: std::memcpy(&s.m_tappInsen, p, 4); break;
-    case AGB_REC_BOKISTR2: std::memcpy(&s.m_bokiStr2, p, 128); break;
-    case AGB_REC_INSERT_V210: std::memcpy(&s.m_insertV210, p, 480); break;
-    case AGB_REC_DRAWSLB_V2: std::memcpy(s.m_drawSlbV2, p, sizeof(s.m_drawSlbV2)); break;
     // This payload does not belong to the settings: the whole record, head included, goes to
     // ACD_HTxtDB under the drawing's id.
     case AGB_REC_HIROI: ACD_HTxtDB::ReadFromZumen(c.zid, r, n); break;
@@ -806,7 +808,7 @@
         // though the writer puts it there.
         if (no != AGB_REC_VERSION)
             continue;
-        if (r.size() < MinLength(AGB_REC_VERSION))
+        if (r.size() < MinLength(rec->m_shoki, AGB_REC_VERSION))
             return Fail(__LINE__);
         BCM_CVersion v;
         std::memcpy(&v, r.data() + 8, sizeof(v));
@@ -841,7 +843,7 @@
             return Fail(__LINE__);
         if (rc == 1)
             break;
-        const DWORD need = no < 0 ? 0 : MinLength(no);
+        const DWORD need = no < 0 ? 0 : MinLength(rec->m_shoki, no);
         if (need == 0 || no == AGB_REC_VERSION)
             continue;  // no reader: passed over by its length
         if (r.size() < need)
